The completeness check on the language tables stops at the first fault, so someone who adds several texts repairs them one run at a time. It also compares English with itself: a later text that only English lacks shows up just as a differing key count, with no number.

A single run should report every faulty text and stray key of a table, each with its number or key. Each table should be held against the other language. A total below the minimum may stand as the only message. The check itself should also be proven on tables with known faults.

The completeness case reads the table for its row and then always reads `kTables[0]`, which is English, as the table to compare with. For the ChineseSimplified row that is a real comparison. For the English row both sides are the same file, so the comparison of totals and the comparison of key counts cannot fail there.

That matters because of the exemption for reserved numbers. A number at or past `kTotal`, which is 115, may be absent as long as it is absent from both tables. When English is its own counterpart, any such gap in English looks like a gap in both, and the loop simply continues past it.

Take two tables with a total of 118, where English lacks text 116 and Chinese has it. Under the present lines the English row finds 116 invalid on both sides and passes. The Chinese row finds all its texts in order and fails only at the last `QCOMPARE`, which compares 119 keys with 118. The developer learns that the counts differ, but not which text is missing or which language lacks it. With the counterpart chosen properly, the English row reports "text 116 is missing".

A crossed gap is worse. If English lacks 116 and Chinese lacks 117, the key counts agree. The Chinese row then fails on 117, and nothing in this case mentions 116 until 117 has been repaired.

The second weakness is that every condition inside the loops is a `QVERIFY2`, which leaves the test function when it fails. Somebody who adds ten texts and forgets quotes around three values with commas needs three runs to find them all. These tables are plain data and their faults are independent of each other, so there is no reason to hide the later ones behind the first.

Both problems are solved by moving the judgement out of the slot into a function, `tableFaults`, that takes a table and its counterpart and returns a list of messages. The slot picks the counterpart, prints each message as a warning and then fails if the list is not empty. I print the messages one by one instead of joining them into the `QVERIFY2` text because a joined text for a badly broken table could be long, and Qt Test may cut a long failure message.

One case should not collect everything. If the total is missing, unreadable or too small, every key past it would count as stray, and the log would fill with consequences of a single mistake. So `tableFaults` returns straight after reporting a total below `kTotal`. The present code also stops at that point, so no information is lost there.

The conditions for a single text keep their meaning. An invalid value is missing unless the number is at least 115 and the other table lacks it too. A value that is not a `QString` is an unquoted comma turned into a list, and a value that trims to nothing is empty. I chain these with `else if`, so one text produces one message and a list value is not reported as empty as well.

Holding English against Chinese asks nothing new of tables that pass today. The Chinese row already requires every text that English has, and the key counts already have to match, so English cannot lack a numbered text that Chinese holds. I keep the `QCOMPARE` on the key counts as a final cross-check, since it costs nothing.

A function that returns its findings can also be tested, which assertions inside a slot cannot easily be. The shipped tables are presumably sound, so most branches of the check never fire in normal use, and a mistake in the reserved-number rule would go unnoticed. I therefore want a data-driven case that builds small faulty tables and compares the exact list of messages.

Those tables should pass through the real `QSettings` parser, because the comma rule depends on how it reads an INI value. `readTable` currently takes a language name and asks `DataPaths` for the path, so I split the reading into `readTableFile`, which takes a path, and leave `readTable` as a thin wrapper with the same signature. `DataPaths::setRoot` could redirect the lookup to a temporary directory instead, but that is global state that each row would have to restore, and a plain path is simpler.

Each sample has 118 texts, three more than `kTotal`, so that there is room for reserved numbers. A row states only what differs from a sound table, and a null value leaves a key out. For instance, setting key 7 to `a, b` without quotes must give exactly "text 7 is not a plain text", while the same value in quotes must give no fault. Each row writes into its own `QTemporaryDir`, so the files of one row cannot be confused with those of another, even if `QSettings` keeps parsed files by path.

The rows should pin down the boundaries. Text 114 absent from both tables is a fault, while 116 absent from both is not. If only one table lacks 116, that table is at fault and its counterpart is clean. Key 118 is stray because the total is 118, and a key that is not a number is stray too. A total of 114 or a word in its place gives one message, and a total of 119 in one table alone is reported as a mismatch. The last row combines four faults and expects all four messages in order, which is the behaviour the present lines cannot offer.

Finally, the comment in the translation case sends the reader to `tableIsComplete` for the rule on reserved numbers. That rule now lives in `tableFaults`, so the comment has to point there. The translation case itself needs no other change, since it skips numbers that are empty in both languages.

@@ -2,9 +2,11 @@
 // the code asks for exists in both, and the Chinese table is actually translated.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "device/datapaths.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const int kTotal = 115; // texts every build has; later texts extend the tables
+const int kSampleTotal = kTotal + 3; // texts in the tables written by sampleTable()
 const char *const kTables[] = {"English", "ChineseSimplified"};
 
 struct Table
@@ -24,10 +27,9 @@
     QStringList texts;          // the same as text
 };
 
-Table readTable(const QString &name)
+Table readTableFile(const QString &path)
 {
     Table t;
-    const QString path = DataPaths::languageFile(name);
     t.readable = QFile::exists(path);
     QSettings s(path, QSettings::IniFormat);
     t.status = s.status();
@@ -46,6 +48,75 @@
     return t;
 }
 
+Table readTable(const QString &name)
+{
+    return readTableFile(DataPaths::languageFile(name));
+}
+
+// Every fault that makes t incomplete, one message each; other is the table of the other
+// language. A total that is too low is reported alone, as most keys would be stray after it.
+QStringList tableFaults(const Table &t, const Table &other)
+{
+    QStringList faults;
+    if (t.total < kTotal) {
+        faults << QStringLiteral("total is %1, below %2").arg(t.total).arg(kTotal);
+        return faults;
+    }
+    // Both tables grow together, or one language would show empty texts.
+    if (t.total != other.total)
+        faults << QStringLiteral("total is %1, the other table has %2").arg(t.total).arg(other.total);
+
+    for (int i = 0; i < t.total; ++i) {
+        const QVariant v = t.raw.at(i);
+        if (!v.isValid()) {
+            // Numbers left free in both tables are reserved for texts being added elsewhere.
+            if (i < kTotal || other.raw.value(i).isValid())
+                faults << QStringLiteral("text %1 is missing").arg(i);
+        } else if (v.typeId() != QMetaType::QString) {
+            // An unquoted comma turns a value into a list, which reads back as an empty text.
+            faults << QStringLiteral("text %1 is not a plain text").arg(i);
+        } else if (t.texts.at(i).trimmed().isEmpty()) {
+            faults << QStringLiteral("text %1 is empty").arg(i);
+        }
+    }
+
+    // A text added past total without raising it would never be loaded.
+    for (const QString &key : t.keys) {
+        if (key == QLatin1String("total"))
+            continue;
+        bool ok = false;
+        const int n = key.toInt(&ok);
+        if (!ok || n < 0 || n >= t.total)
+            faults << QStringLiteral("stray key main/%1").arg(key);
+    }
+    return faults;
+}
+
+using Values = QMap<QString, QString>; // key under [main] -> value as written in the file
+
+// Writes a sound table of kSampleTotal texts with some values changed, and reads it back.
+// A null value leaves its key out.
+Table sampleTable(const QString &path, const Values &changed)
+{
+    Values values;
+    values.insert(QStringLiteral("total"), QString::number(kSampleTotal));
+    for (int i = 0; i < kSampleTotal; ++i)
+        values.insert(QString::number(i), QStringLiteral("text%1").arg(i));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values.insert(it.key(), it.value());
+
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return Table();
+    f.write("[main]\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isNull())
+            f.write(QStringLiteral("%1=%2\n").arg(it.key(), it.value()).toUtf8());
+    }
+    f.close();
+    return readTableFile(path);
+}
+
 bool hasCjk(const QString &s)
 {
     for (const QChar c : s) {
@@ -122,6 +193,65 @@
     }
     void cleanupTestCase() { DataPaths::setRoot(QString()); }
 
+    // The completeness check itself, tried on tables with known faults.
+    void faultsAreFound_data()
+    {
+        const QString gone; // null: the key is left out
+        const QString total = QStringLiteral("total");
+        const QString seven = QStringLiteral("7");
+        const QString note = QStringLiteral("note");
+        const QString text = QStringLiteral("text");
+        const QString list = QStringLiteral("a, b");
+        const QString needed = QString::number(kTotal - 1);
+        const QString spare = QString::number(kTotal + 1);
+        const QString past = QString::number(kSampleTotal);
+        const QString missing = QStringLiteral("text %1 is missing");
+        const QString notPlain = QStringLiteral("text 7 is not a plain text");
+        const QString stray = QStringLiteral("stray key main/%1");
+        const QString low = QStringLiteral("total is %1, below %2");
+
+        QTest::addColumn<Values>("mine");
+        QTest::addColumn<Values>("theirs");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound") << Values() << Values() << QStringList();
+        QTest::newRow("reserved in both") << Values{{spare, gone}} << Values{{spare, gone}} << QStringList();
+        QTest::newRow("missing here only") << Values{{spare, gone}} << Values()
+                                           << QStringList{missing.arg(spare)};
+        QTest::newRow("missing there only") << Values() << Values{{spare, gone}} << QStringList();
+        QTest::newRow("needed by every build") << Values{{needed, gone}} << Values{{needed, gone}}
+                                               << QStringList{missing.arg(needed)};
+        QTest::newRow("unquoted comma") << Values{{seven, list}} << Values() << QStringList{notPlain};
+        QTest::newRow("quoted comma") << Values{{seven, QStringLiteral("\"a, b\"")}} << Values()
+                                      << QStringList();
+        QTest::newRow("blank") << Values{{seven, QStringLiteral("\" \"")}} << Values()
+                               << QStringList{QStringLiteral("text 7 is empty")};
+        QTest::newRow("past total") << Values{{past, text}} << Values() << QStringList{stray.arg(past)};
+        QTest::newRow("not a number") << Values{{note, text}} << Values() << QStringList{stray.arg(note)};
+        QTest::newRow("total too low") << Values{{total, needed}} << Values()
+                                       << QStringList{low.arg(needed).arg(kTotal)};
+        QTest::newRow("total unreadable") << Values{{total, QStringLiteral("many")}} << Values()
+                                          << QStringList{low.arg(-1).arg(kTotal)};
+        QTest::newRow("total raised alone")
+            << Values{{total, QString::number(kSampleTotal + 1)}} << Values()
+            << QStringList{QStringLiteral("total is %1, the other table has %2")
+                               .arg(kSampleTotal + 1).arg(kSampleTotal)};
+        QTest::newRow("several at once")
+            << Values{{QStringLiteral("3"), gone}, {seven, list}, {spare, gone}, {note, text}} << Values()
+            << QStringList{missing.arg(3), notPlain, missing.arg(spare), stray.arg(note)};
+    }
+    void faultsAreFound()
+    {
+        QFETCH(Values, mine);
+        QFETCH(Values, theirs);
+        QFETCH(QStringList, faults);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Table t = sampleTable(dir.filePath(QStringLiteral("mine.ini")), mine);
+        const Table other = sampleTable(dir.filePath(QStringLiteral("theirs.ini")), theirs);
+        QVERIFY(t.readable && other.readable);
+        QCOMPARE(tableFaults(t, other), faults);
+    }
+
     void tableIsComplete_data()
     {
         QTest::addColumn<QString>("name");
@@ -131,34 +261,18 @@
     void tableIsComplete()
     {
         QFETCH(QString, name);
-        const Table t = readTable(name);
+        // Each table is held against the other one, so that a gap in either is named.
+        const bool isEnglish = name == QLatin1String(kTables[0]);
+        const Table &t = isEnglish ? english : chinese;
+        const Table &other = isEnglish ? chinese : english;
         QVERIFY2(t.readable, qPrintable(DataPaths::languageFile(name)));
         QCOMPARE(t.status, QSettings::NoError);
-        QVERIFY2(t.total >= kTotal, qPrintable(QStringLiteral("%1 has %2 texts").arg(name).arg(t.total)));
-        // Both tables grow together, or one language would show empty texts.
-        QCOMPARE(t.total, readTable(QString::fromLatin1(kTables[0])).total);
-
-        const Table other = readTable(QString::fromLatin1(kTables[0]));
-        for (int i = 0; i < t.total; ++i) {
-            const QString where = QStringLiteral("%1 text %2").arg(name).arg(i);
-            // Numbers left free in both tables are reserved for texts being added elsewhere.
-            if (!t.raw.at(i).isValid() && !other.raw.value(i).isValid() && i >= kTotal)
-                continue;
-            QVERIFY2(t.raw.at(i).isValid(), qPrintable(where + " is missing"));
-            // An unquoted comma turns a value into a list, which reads back as an empty text.
-            QVERIFY2(t.raw.at(i).typeId() == QMetaType::QString, qPrintable(where + " is not a plain text"));
-            QVERIFY2(!t.texts.at(i).trimmed().isEmpty(), qPrintable(where + " is empty"));
-        }
-
-        // A text added past total without raising it would never be loaded.
-        for (const QString &key : t.keys) {
-            if (key == QLatin1String("total"))
-                continue;
-            bool ok = false;
-            const int n = key.toInt(&ok);
-            QVERIFY2(ok && n >= 0 && n < t.total,
-                     qPrintable(QStringLiteral("%1: stray key main/%2").arg(name, key)));
-        }
+
+        const QStringList faults = tableFaults(t, other);
+        for (const QString &fault : faults)
+            qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the faults listed before this line").arg(name)));
         QCOMPARE(t.keys.size(), other.keys.size());
     }
 
@@ -226,7 +340,7 @@
             const QString en = english.texts.at(i);
             const QString zh = chinese.texts.at(i);
             if (en.isEmpty() && zh.isEmpty())
-                continue;   // a reserved number (see tableIsComplete)
+                continue;   // a reserved number (see tableFaults)
             QVERIFY2(!hasCjk(en), qPrintable(QStringLiteral("English text %1 holds Chinese: %2").arg(i).arg(en)));
             if (sameInBoth.contains(zh.trimmed()))
                 continue;
